The drawing benchmarks never empty the screen's record of changed areas, although the program keeps that record so that a presenter sends only what changed. After the first iteration, every drawing call records into an area that is already marked, so the timings miss part of a real frame's cost.

Each iteration should start with nothing marked, even though existing timings may shift. The enemy figures benchmark should also report how many rectangles and pixels a frame leaves to send. We also need a benchmark that draws a frame and sends it on, comparing changed areas with the whole screen for few and many figures.

The loops in this benchmark all have the same shape: draw onto a surface, pass the pixels or the drawing call's result to `DoNotOptimize`, call `ClobberMemory`, and repeat. None of them calls `ClearDirty`. `Surface` records the part that every drawing operation may have touched, and a presenter is meant to read that record and clear it, so a frame normally starts with an empty region. Here the region only ever grows.

That matters because `DirtyRegion::Add` returns at once when the new rectangle lies inside the one where the previous change landed. In `BM_Blit` and `BM_FillPlayField` the screen comes from `Pattern`, which probably writes every pixel, so the region most likely covers the whole screen before the first timed iteration. In `BM_CircleRadius120` and `BM_StatusLineText` the same shape is drawn at the same place each time, so from the second iteration on its rectangle is already held.

The 16 x 16 case of `BM_Blit` shows the difference. The block lands at x = (640 - 16) / 2 = 312 and y = (480 - 16) / 2 = 232. Today its rectangle falls inside a region that probably spans all 307200 pixels of the screen, and recording it costs a few comparisons. With the region emptied first, the rectangle from (312, 232) to (328, 248), 256 pixels in all, has to be entered anew, as it would be in a real frame. For a full-screen copy that difference should vanish in the noise, but for a small sprite it belongs in the figure.

The remedy is a `ClearDirty` call at the top of each iteration. I considered clearing at the end, next to `ClobberMemory`, but the top is better for two reasons. It also covers the first iteration, which would otherwise inherit whatever the setup marked. It also leaves the last frame's region intact after the loop, where its contents can be reported outside the timed part. Pausing the timer around the call would distort short benchmarks far more than the call itself, which only resets a count.

The enemy figures are where the region does real work, because 32 figures are erased and drawn again at scattered spots. `CountDirty` therefore reports two counters there: the number of rectangles, and the sum of their areas. That sum counts pixels in an overlap more than once, and its comment says so. This is the right measure, because a presenter that walks the rectangles sends those pixels more than once too. The single-shape benchmarks do not get these counters, since one copy or fill onto an empty region should leave just one rectangle.

Timing the drawing alone does not answer the question behind the dirty region, which is whether sending a few rectangles beats sending the whole screen. `BM_PresentFrame` draws a frame and then copies it to a second surface of the same size, either rectangle by rectangle or in one `Blit` of 640 x 480. Its arguments are the number of figures, 4 or 32, and whether the whole screen is sent. With few figures the rectangles should win clearly; with many, the merged rectangles may cover so much that the gap narrows.

Both benchmarks need the same frame of figures, and today that frame lives inside `BM_EnemyFigures` as local variables and a lambda. Copying it would let the two workloads drift apart, so I move it into a small class, `EnemyField`, which holds the sheet, the figures and the frame number. The spot formula, the four sizes, the sheet offsets and the order of erasing all figures before drawing any of them stay as they are. `BM_EnemyFigures` keeps its name, its 32 figures and its item count, so its results can still be matched by name with older ones. The spot function now spells out `std::pair` as its return type, so I include `<utility>` directly.

A frame with 4 figures shows what the counters should say. In the first frame the figures are erased at (0, 50), (149, 133), (298, 216) and (447, 299), and drawn again 3 pixels to the right and 1 pixel down. Figures with sides of 16, 32, 48 and 64 then touch areas of at most 19 x 17, 35 x 33, 51 x 49 and 67 x 65 pixels, which is 8332 pixels together. The spots are far enough apart that merging any two of them would waste much more than the 2048 pixels the region tolerates, so I expect four rectangles. Under the present loops the region would still probably say one rectangle of 307200 pixels.

The counters describe the last frame only, and the library decides how many iterations it runs. Now and then a spot wraps around the field's width or height, so that its erased and drawn positions lie far apart and may add a rectangle. The reported numbers can therefore differ slightly between runs. Averaging over all frames would need summing inside the timed loop, and I do not think that steadiness is worth adding work to what is being measured.

In `BM_PresentFrame` the second surface starts as a copy of the screen. This is necessary for the rectangle case, since only changed parts are ever sent and the rest has to match from the start. The second surface records its own changes too, so it is cleared at the top of the iteration as well; otherwise it would bring back the very effect I am removing. A real presenter also scales, which this copy does not do, so the result compares the two ways of sending and does not predict the time of a real window update.

A benchmark that sends too little would look fast and be wrong. After the loop I compare the two surfaces and call `SkipWithError` if they differ. `Surface::operator==` compares only size and pixels, so the differing dirty regions and version counts do not disturb it. The region promises to cover at least what changed, so the check should hold, and it runs outside the timed part.

Nothing outside the benchmark needs to change: `ClearDirty`, `Dirty`, `Rects` and `Area` are all public already. The comment at the top of the file should mention the new measurement and the rule that each iteration starts with nothing marked, so that whoever adds the next benchmark follows it.

The equality check is the part that pins behaviour down, and it runs for both figure counts and both ways of sending. To confirm the rest, I would run the whole set once and look at `BM_PresentFrame` with 4 figures: the pixel counter should be far below 307200, and neither way of sending should report an error. The timings of the small copies may rise a little against earlier results, and that is the intended correction, not a slowdown of the drawing code.

@@ -1,9 +1,11 @@
 // How fast the drawing foundation is: rectangle copies per raster operation at sprite and
 // screen sizes, filled rectangles over the play field, sprites drawn by their runs, the
-// bomb's ring (whole and cut by the screen's edge), a status line.
+// bomb's ring (whole and cut by the screen's edge), a status line, a frame drawn and sent
+// on. Every iteration starts with nothing marked dirty, as a frame does after its presenter.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Font.h"
@@ -32,6 +34,16 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reports what the last frame left for a presenter to send: the dirty rectangles and the
+// pixels in them (those in an overlap count once for each rectangle, as they are sent).
+void CountDirty(benchmark::State& state, const Surface& surface) {
+  const auto rects = surface.Dirty().Rects();
+  long long pixels = 0;
+  for (const host::PixelRect& r : rects) pixels += r.Area();
+  state.counters["rects"] = static_cast<double>(rects.size());
+  state.counters["dirtyPx"] = static_cast<double>(pixels);
+}
+
 // Arguments: raster operation (0 copy, 1 AND, 2 XOR), width, height of the copied block.
 void BM_Blit(benchmark::State& state) {
   const auto op = static_cast<RasterOp>(state.range(0));
@@ -40,6 +52,7 @@
   Surface screen = Pattern(kScreenWidth, kScreenHeight);
   const int x = (kScreenWidth - w) / 2, y = (kScreenHeight - h) / 2;
   for (auto _ : state) {
+    screen.ClearDirty();
     screen.Blit(x, y, w, h, sheet, 0, 0, op);
     benchmark::DoNotOptimize(screen.Pixels());
     benchmark::ClobberMemory();
@@ -57,6 +70,7 @@
   const auto mode = static_cast<PenMode>(state.range(0));
   Surface screen = Pattern(kScreenWidth, kScreenHeight);
   for (auto _ : state) {
+    screen.ClearDirty();
     screen.FillRect(0, 50, kScreenWidth - 1, kScreenHeight - 1, host::Rgb(57, 57, 57), mode);
     benchmark::DoNotOptimize(screen.Pixels());
     benchmark::ClobberMemory();
@@ -77,41 +91,85 @@
   return runs;
 }
 
-// A frame's Zorbs as the game draws them: 32 figures of the four sizes at spots spread
-// over the field, each blacked out, then all copied from a sheet a few pixels on. Items
-// are figures drawn.
+// A frame's Zorbs as the game draws them: figures of the four sizes at spots spread over
+// the field, each blacked out, then all copied from a sheet a few pixels on.
+class EnemyField {
+ public:
+  explicit EnemyField(int count) : count_(count), sheet_(Pattern(260, 64)) {
+    for (int side = 16; side <= 64; side += 16) figures_.push_back(Disc(side));
+  }
+
+  void DrawNextFrame(Surface& screen) {
+    for (int i = 0; i < count_; ++i) {
+      const auto [x, y] = Spot(i);
+      screen.FillRuns(x, y, figures_[i % 4], host::kBlack);
+    }
+    ++frame_;
+    for (int i = 0; i < count_; ++i) {
+      const auto [x, y] = Spot(i);
+      screen.BlitRuns(x, y, sheet_, 65 * (i % 4), 0, figures_[i % 4]);
+    }
+  }
+
+ private:
+  std::pair<int, int> Spot(int i) const {
+    return {(i * 149 + frame_ * 3) % (kScreenWidth - 64), 50 + (i * 83 + frame_) % 360};
+  }
+
+  int count_;
+  int frame_ = 0;
+  Surface sheet_;
+  std::vector<host::PixelRuns> figures_;
+};
+
+// Drawing 32 Zorbs; items are figures drawn.
 void BM_EnemyFigures(benchmark::State& state) {
-  const Surface sheet = Pattern(260, 64);
+  constexpr int kCount = 32;
+  EnemyField field(kCount);
   Surface screen = Pattern(kScreenWidth, kScreenHeight);
-  std::vector<host::PixelRuns> figures;
-  for (int side = 16; side <= 64; side += 16) figures.push_back(Disc(side));
-  constexpr int kCount = 32;
-  const auto spot = [](int i, int frame) {
-    return std::pair{(i * 149 + frame * 3) % (kScreenWidth - 64), 50 + (i * 83 + frame) % 360};
-  };
-  int frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
-      const auto [x, y] = spot(i, frame);
-      screen.FillRuns(x, y, figures[i % 4], host::kBlack);
-    }
-    ++frame;
-    for (int i = 0; i < kCount; ++i) {
-      const auto [x, y] = spot(i, frame);
-      screen.BlitRuns(x, y, sheet, 65 * (i % 4), 0, figures[i % 4]);
-    }
+    screen.ClearDirty();
+    field.DrawNextFrame(screen);
     benchmark::DoNotOptimize(screen.Pixels());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  CountDirty(state, screen);
 }
 BENCHMARK(BM_EnemyFigures);
+
+// A frame of Zorbs drawn and then sent on to a second surface, which takes the place of the
+// window. Arguments: the number of figures; whether the whole screen is sent (1) or only
+// its dirty rectangles (0).
+void BM_PresentFrame(benchmark::State& state) {
+  EnemyField field(static_cast<int>(state.range(0)));
+  const bool whole = state.range(1) != 0;
+  Surface screen = Pattern(kScreenWidth, kScreenHeight);
+  Surface window = screen;
+  for (auto _ : state) {
+    screen.ClearDirty();
+    window.ClearDirty();
+    field.DrawNextFrame(screen);
+    if (whole) {
+      window.Blit(0, 0, kScreenWidth, kScreenHeight, screen, 0, 0);
+    } else {
+      for (const host::PixelRect& r : screen.Dirty().Rects())
+        window.Blit(r.left, r.top, r.right - r.left, r.bottom - r.top, screen, r.left, r.top);
+    }
+    benchmark::DoNotOptimize(window.Pixels());
+    benchmark::ClobberMemory();
+  }
+  if (!(window == screen)) state.SkipWithError("the window differs from the screen");
+  CountDirty(state, screen);
+}
+BENCHMARK(BM_PresentFrame)->ArgNames({"figures", "whole"})->ArgsProduct({{4, 32}, {0, 1}});
 
 // Argument: the centre's column; at 40 the ring is cut by the screen's left edge.
 void BM_CircleRadius120(benchmark::State& state) {
   Surface screen(kScreenWidth, kScreenHeight);
   const int cx = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    screen.ClearDirty();
     screen.Circle(cx, 260, 120, host::Rgb(255, 0, 0));
     benchmark::DoNotOptimize(screen.Pixels());
     benchmark::ClobberMemory();
@@ -126,6 +184,7 @@
   const std::string line = "Score: 1234567   Wave 12   Hull 87   Energy 100";
   Surface status(kScreenWidth, 50);
   for (auto _ : state) {
+    status.ClearDirty();
     benchmark::DoNotOptimize(status.DrawText(12, 16, line, font, host::Rgb(224, 224, 255)));
     benchmark::ClobberMemory();
   }
